The developer page's dialogs and storage work leave no trace of how they ended. If the account service refuses an entry that its dialog accepted, the refusal is silently dropped. The result of clearing all data is discarded, and pruning the cache gives no sign that it began or finished. Someone reading the log after a problem cannot tell these outcomes apart. Log how an entered account service value, a clear and a prune turned out, with the time the storage work took. Keep entered addresses and links out of the log, and leave the page's behaviour unchanged.

Three coroutines on this page know how their work ended and then lose that knowledge. `_editService()` catches `LmServiceRefused` in a handler that holds only a comment. `clearData()` receives a `bool` from `safeRun()` and casts it to void. `pruneCache()` awaits `shakingStore()` and returns without a word. On a page meant for developers that is awkward, because a tap that did nothing and a tap that worked leave the same evidence in the log: none from here.

The empty handler is the most misleading of the three. Its comment says that the dialog's check refuses such an address before it is entered, so reaching the handler means that the check and `setUserService()` disagree. That can happen even when both are sound on their own. The endpoints are read afresh after the wait, so the `service` that is handed over combines the new text with whatever the other fields hold by then, whereas the dialog probably judges only its own text. A refusal here is therefore an unexpected state, and a warning is the right level for it.

For the means I take Qt's categorized logging, since the file is already built on Qt and a category lets these messages be filtered separately. The page also has a `settingsActionProvider` action that adds test log lines, but by its name that is a test tool and not a general logger, so I leave it alone. I also decide against showing notices to the user. That would change what the page does, and `safeRun()` probably has its own way of presenting an error.

The messages must not carry what the user typed. An address or a support link can point at a private host or hold a token in its query, and logs tend to be copied into reports. So the account service messages name only the part, which is address, site or support, and whether it was stored or cleared. I do not print details from the `LmServiceRefused` object either, because its text may well quote the refused value, and the type's members would have to be checked first.

Take a site dialog answered with an empty string. Today `setUserService()` runs and nothing is logged. Afterwards the same call runs and an info message says that the site was cleared. Blank text counts as cleared as well, because I trim before testing for emptiness. If the same call throws `LmServiceRefused` for a support link, today the coroutine simply ends. Afterwards it still ends normally, but a warning names the support part.

For clearing, the early return covers three situations: the page is gone, the question was declined, or it was closed without an answer. With `confirmed` equal to `false` on a live page, the present code returns silently, and the new code returns after logging "declined". With an empty optional the reason becomes "closed without an answer". The missing page has to be tested first, since in that case the answer no longer decides anything. The condition itself stays as it is, so only a definite yes still starts the clearing.

Once confirmed, clearing logs its start and then either an info message or a warning, depending on `cleared`, with the elapsed milliseconds. The warning says only that `safeRun()` returned false, because that is all this function knows. Pruning gets a start and a finish message with the same timing. I do not catch exceptions around `shakingStore()`: the failure should go on to whoever runs the coroutine, and a start without a finish already shows that the work did not complete. Nothing after either wait touches a member, so the view may still disappear while the storage work runs.

A test can install a message handler and pin down a few things. A declined question gives the "declined" reason and never reaches `handleClear()`. A `false` from `safeRun()` gives a warning, while a `true` gives an info message. For the account service, storing a recognisable address should produce a message that contains "address" and "stored" but not the address itself. The elapsed time should not be compared with an exact value.

@@ -23,10 +23,16 @@
 
 #include "platform/cells/task.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the page's dialogs and storage work ended. What the user typed stays out of these messages:
+// an address or a link may be private.
+Q_LOGGING_CATEGORY(developerLog, "app.developer")
 
 ListItem *plainRow(const QString &title, std::function<void()> onTap)
 {
@@ -161,10 +167,15 @@
     // site dialog was open, storing the earlier copy would put the old link back.
     service = container().read(lookupEndpointsProvider).accountPortal;
     service.*member = *entered;
+    // Only the part's name is logged, never the entered text.
+    const char *part = field == ServiceField::address ? "address" : field == ServiceField::site ? "site" : "support";
     try {
         action(lmAccountProvider)->setUserService(service);
+        qCInfo(developerLog) << "account service:" << part << (entered->trimmed().isEmpty() ? "cleared" : "stored");
     } catch (const LmServiceRefused &) {
-        // The dialog's check refuses such an address before it is entered.
+        // The dialog's check should refuse such an entry before it gets here, so a refusal means
+        // that the check and the action disagree.
+        qCWarning(developerLog) << "account service:" << part << "refused although the dialog accepted it";
     }
 }
 
@@ -194,14 +205,24 @@
     const std::optional<bool> confirmed = co_await std::move(asking);
     // Comparing the optional with true stops on both an explicit no and a dialog closed without an
     // answer; only a definite yes clears the data.
-    if (!self || confirmed != true)
+    if (!self || confirmed != true) {
+        const char *why = !self ? "the page is gone" : confirmed.has_value() ? "declined" : "closed without an answer";
+        qCInfo(developerLog) << "clear data: not started," << why;
         co_return;
+    }
+    qCInfo(developerLog) << "clear data: started";
+    QElapsedTimer timer;
+    timer.start();
     // Awaited from locals: a temporary of a co_await statement is not safe
     // with this compiler.
     auto clear = [store] { return store->handleClear(); };
     auto clearing = globalState().safeRun(std::move(clear));
     const bool cleared = co_await std::move(clearing);
-    (void)cleared;
+    // The view may be gone by now; the messages use locals only.
+    if (cleared)
+        qCInfo(developerLog) << "clear data: finished after" << timer.elapsed() << "ms";
+    else
+        qCWarning(developerLog) << "clear data: safeRun() returned false after" << timer.elapsed() << "ms";
 }
 
 // Runs without a question, unlike clearData(). The local shared pointer lives in the coroutine
@@ -210,5 +231,11 @@
 QCoro::Task<> DeveloperView::pruneCache()
 {
     const std::shared_ptr<StoreAction> store = action(storeActionProvider);
+    // An exception passes through to the caller, so a start without a finish in the log means that
+    // the pruning did not complete.
+    qCInfo(developerLog) << "prune cache: started";
+    QElapsedTimer timer;
+    timer.start();
     co_await store->shakingStore();
-}
+    qCInfo(developerLog) << "prune cache: finished after" << timer.elapsed() << "ms";
+}
